Several placement flow tests repeat their own mechanics. Node records are counted by two hand-written loops. The turn test works out edge positions in the middle of its loop and spells its steps as lists of one-letter strings. The arch point and refused-tap tests repeat the same steps for each case. The two tile counts of a card are compared after an accept, but after a cancel only the card's own count is. Please remove this repetition, so that each case reads as input and expected result. Keep the test names and existing checks, and check both counts after a cancel too.

These tests follow a tile from the chosen card to the saved record, and their value lies in how easily a reader can see which input gives which result. In several of them the mechanics hide that. I want to gather the repeated mechanics in a few places and leave the expectations in the tests.

The clearest repetition is the counting of node records. RecordsOfCell walks the nodes of HexNodeGroupsManager and adds the 0 or 1 of a comparison with hexIndex. The connection marker test walks the same list in the same way, with its own accumulator, and differs only in the condition: hasNeigbour is 0 and productionType is 1. One counting function that takes the condition serves both, and RecordsOfCell keeps its name and its meaning for the tests that call it.

For the marker condition I can use Node::IsOpen, which is defined as hasNeigbour == 0. The combined condition is therefore exactly the one in the present loop. I keep the range-based for loop over the list instead of passing iterators to std::count_if, because the loop already works with NodeList, while the algorithm would make me rely on iterator properties that I would have to check first.

The turn test has two awkward parts. Its steps are vectors of const char*, so six turns to the right take six quoted strings. Every step is a single letter, so a plain string such as "RRRRRR" holds the same information. Turn takes a std::string and compares it with "R", so each character has to become a one-character string before the call. "LLLR" then gives the same four taps as the present list, in the same order.

The second awkward part is the arithmetic for the edge values. The loop normalises the stored rotation to k, explains C++ remainder signs in a comment, and then compares six elements one at a time through an index expression. That is a rule about turning a tile, not about one case. A small function that returns the expected six values lets the test compare whole arrays, and the explanation of the sign moves next to the arithmetic it explains.

Take a stored rotation of -2 and, for illustration, edge values of 1, 0, 0, 2, 0, 0 before the turns. Today k becomes 4, so the loop expects the 1 at index 4 and the 2 at index (3 + 4) % 6, which is 1. The new function builds 0, 2, 0, 0, 1, 0 from the same input, and the test compares that with nodes_values. The accepted state is identical, because k and the index (e + k) % 6 are unchanged. A mismatch now shows as two full arrays instead of separate numbers without their edge.

A stored rotation of 0 after six steps is the other case worth tracing. There k is 0 and the function returns the values as they were, which is what the six comparisons demand now. For -5 it is 1 and for 5 it is 5, so both signs go through the same formula as before. I still take a copy of the values before the first turn, since the function needs the unturned state as its input.

The card's count is a real gap and not just repetition. After the accept the first test compares both nrOfCards on the card object and aCards_nrOfCards in the stack, and its comment says that the count is kept twice. The cancel test compares only the card object. If a cancel changed the array alone, that test would still pass. A shared check for the single card in the stack covers both places and makes the two tests ask the same question.

That check begins with an assertion that the stack holds exactly one card, so the element accesses behind it are safe. In the first test this is a slightly stronger check than today, because the size is not asserted again there after the accept. It should hold: the card starts with two tiles and one is used, so the card remains. In the cancel test the card is added with one tile and a cancel uses none, so both counts should be 1.

The arch point test repeats one sequence for two groups: add a card, tap it, place, accept, compare the balance. A short table with the group number and the expected balance says what differs, and the loop index chooses the castle neighbour, so the neighbours stay 0 and 1. Starting from 0, the first tile must leave -1, and the tower must then leave -1 + 25, which is 24. Today's two blocks expect the same numbers in the same order. The balance must be reset once before the loop and not within it, otherwise the second expectation would no longer build on the first.

The one-second wait between the two tiles moves to the end of the loop body. It therefore also runs once after the last comparison, where it can no longer affect any check. I accept that extra second of game time, because a condition to skip it would bring back the kind of clutter I am removing.

The refused-tap test has one loop for two cells and then a copy of its body for the buildable cell without a chosen card. I considered a table with a flag for the chosen card, but writing buildingMode before each tap would force the mode on for the first two cells and hide whether tapping the card had set it. A local lambda keeps the order visible: two refusals with the card chosen, then the mode is switched off, then the third refusal. It can use the fixture's protected members because it captures the test object. SCOPED_TRACE replaces the streamed index and also covers the third cell, which has no such message today.

A derived fixture with member helpers would be the other obvious design, since free functions cannot reach the protected members of GameSceneTest. However, TEST_F takes the suite name from the fixture, so the tests would get new full names, and a filter on the present suite name would probably skip them without a warning. The shared helpers need only the singletons' Instance functions and plain values, so free functions in the anonymous namespace are enough and every test keeps its name.

One detail of googletest matters here: a fatal assertion ends only the function it stands in. A failure inside the card check or the lambda therefore lets the test go on, where the same assertion in the test body would end it. That is harmless, because no unguarded element access depends on those assertions afterwards. When the whole suite runs, the points to confirm are the second count after a cancel, the whole-array comparison for all six turn cases, and the balances of -1 and 24.

@@ -1,17 +1,44 @@
 // Choosing a card, placing, turning, accepting and cancelling, through taps on the screen.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/app/scene/GameSceneFixture.h"
 
 namespace {
 
-// Counts the node records that carry this cell's index by adding the 0 or 1 of each comparison.
-// Tests use it to tell a tile whose edges are registered (more than 0) from one that was taken
-// back (exactly 0).
+// Counts the node records that meet a condition by adding the 0 or 1 of each answer.
+template <typename Condition>
+int CountRecords(Condition holds) {
+    int n = 0;
+    for (const Node& node : HexNodeGroupsManager::Instance()->nodes) n += holds(node);
+    return n;
+}
+
+// The number of node records that carry this cell's index. Tests use it to tell a tile whose edges
+// are registered (more than 0) from one that was taken back (exactly 0).
 int RecordsOfCell(int index) {
-    int n = 0;
-    for (const Node& node : HexNodeGroupsManager::Instance()->nodes) n += node.hexIndex == index;
-    return n;
+    return CountRecords([index](const Node& node) { return node.hexIndex == index; });
+}
+
+// The edge values a tile must have after a signed sum of turn steps: k steps forward move the
+// value of edge e to e + k.
+std::array<int32_t, 6> TurnedValues(const std::array<int32_t, 6>& values, int steps) {
+    // For -2 steps, -2 % 6 is -2 in C++, and adding 6 makes k = 4. The value of edge 0 then goes
+    // to 4, and that of edge 3 to (3 + 4) % 6 = 1.
+    int k = ((steps % 6) + 6) % 6;
+    std::array<int32_t, 6> turned{};
+    for (int e = 0; e < 6; ++e) turned[size_t((e + k) % 6)] = values[size_t(e)];
+    return turned;
+}
+
+// Checks that the stack holds a single card with this many tiles. The count is kept twice, on the
+// card object and in the stack's aCards array, and both must agree.
+void ExpectTilesOnOnlyCard(int count) {
+    UI_HexTiles_Stack_New& stack = *UI_HexTiles_Stack_New::Instance();
+    ASSERT_EQ(stack.cards.size(), 1u);
+    EXPECT_EQ(stack.cards[0]->nrOfCards, count);
+    EXPECT_EQ(stack.aCards_nrOfCards[0], count);
 }
 
 }  // namespace
@@ -47,10 +74,7 @@
     // hexPos is flat: its y holds the world z of the cell, not the height.
     EXPECT_NEAR(t.hexPos.y, c.z, 1e-3);
     EXPECT_EQ(cell(target).hexState, HexCell::builded);
-    // The count is kept twice, on the card object and in the stack's aCards array. Both must drop
-    // from 2 to 1 together.
-    EXPECT_EQ(stack().cards[0]->nrOfCards, 1);
-    EXPECT_EQ(stack().aCards_nrOfCards[0], 1);
+    ExpectTilesOnOnlyCard(1);  // one of the two tiles is used
     EXPECT_TRUE(builder().buildingMode);  // the card still holds a tile
     EXPECT_FALSE(builder().placedTileMode);
     EXPECT_EQ(orvale_recorded_tile_count(), 1);
@@ -60,13 +84,11 @@
 // while six steps either way come back to 0.
 TEST_F(GameSceneTest, TurnStepsCountAsTheyAreStored) {
     struct Case {
-        std::vector<const char*> steps;
+        std::string steps;  // one letter for each turn, R or L
         int stored;
     };
     const std::vector<Case> cases = {
-        {{"R", "R", "R", "R", "R", "R"}, 0}, {{"L"}, -1},
-        {{"L", "L", "L", "L", "L"}, -5},     {{"L", "L", "L", "L", "L", "L"}, 0},
-        {{"L", "L", "L", "R"}, -2},          {{"R", "R", "R", "R", "R"}, 5},
+        {"RRRRRR", 0}, {"L", -1}, {"LLLLL", -5}, {"LLLLLL", 0}, {"LLLR", -2}, {"RRRRR", 5},
     };
     // One card gets a tile for each case, so a single choice of the card lasts for the whole loop:
     // building mode stays on after an accept while tiles are left.
@@ -80,13 +102,10 @@
         // Copied after placing and before the first turn, so the comparison below sees only what
         // the turns changed.
         std::array<int32_t, 6> before = cell(target).nodes_values;
-        for (const char* s : cases[i].steps) Turn(s);
+        for (char step : cases[i].steps) Turn(std::string(1, step));
         EXPECT_EQ(builder().rotation_Y, cases[i].stored);
-        // The edge values turned with the tile: k steps forward move edge e to e + k.
-        int k = ((cases[i].stored % 6) + 6) % 6;
-        // With -2 stored, -2 % 6 is -2 in C++, and adding 6 makes k = 4. The value of edge 0 is
-        // then expected at 4, and that of edge 3 at (3 + 4) % 6 = 1.
-        for (int e = 0; e < 6; ++e) EXPECT_EQ(cell(target).nodes_values[size_t((e + k) % 6)], before[size_t(e)]);
+        // The edge values turned with the tile.
+        EXPECT_EQ(cell(target).nodes_values, TurnedValues(before, cases[i].stored));
         Accept();
         app.Advance(1.0);  // the block after accept
         ASSERT_EQ(data().hexTiles.size(), i + 1);
@@ -118,8 +137,7 @@
     EXPECT_EQ(RecordsOfCell(target), 0);
     for (int v : cell(target).nodes_values) EXPECT_EQ(v, 0);
     EXPECT_TRUE(data().hexTiles.empty());
-    ASSERT_EQ(stack().cards.size(), 1u);
-    EXPECT_EQ(stack().cards[0]->nrOfCards, 1);
+    ExpectTilesOnOnlyCard(1);
 
     // Within the second after the cancel a tap places nothing; afterwards the same cell takes a
     // new tile, which is stored unturned although the cancelled one was turned.
@@ -213,18 +231,25 @@
     for (size_t i = 0; i < data().buildingsList.size(); ++i)
         if (data().buildingsList[i].name == "Architect's Tower") tower = int(i);
     ASSERT_GE(tower, 0);
+    struct Case {
+        int groupNr;
+        int pointsAfter;
+    };
+    const std::vector<Case> cases = {
+        {0, -1},           // nothing checks the balance
+        {tower, -1 + 25},  // the tower's own 25, no charge
+    };
+    // Set once, before the loop: the second case builds on the balance the first one leaves.
     data().archPoints = 0;
-    AddCards(0, 0, 1);
-    ASSERT_TRUE(TapCard(0));
-    PlaceOn(CastleNeighbour(0));
-    Accept();
-    EXPECT_EQ(data().archPoints, -1);  // nothing checks the balance
-    app.Advance(1.0);
-    AddCards(tower, 0, 1);
-    ASSERT_TRUE(TapCard(0));
-    PlaceOn(CastleNeighbour(1));
-    Accept();
-    EXPECT_EQ(data().archPoints, -1 + 25);  // the tower's own 25, no charge
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        AddCards(cases[i].groupNr, 0, 1);
+        ASSERT_TRUE(TapCard(0));
+        PlaceOn(CastleNeighbour(int(i)));
+        Accept();
+        EXPECT_EQ(data().archPoints, cases[i].pointsAfter);
+        app.Advance(1.0);  // the block after accept
+    }
 }
 
 TEST_F(GameSceneTest, TapsOnCellsThatTakeNoTileDoNothing) {
@@ -233,28 +258,26 @@
     // An empty cell two rings away, and the castle's own cell.
     int far = cell(CastleNeighbour(5)).indexes[5];
     ASSERT_EQ(cell(far).hexState, HexCell::empty);
-    for (int index : {far, int(HexTilesBuilder::kCastleCellIndex)}) {
+    auto expectRefused = [this](int index) {
+        SCOPED_TRACE(index);
         ASSERT_TRUE(TapCell(index));
         app.Advance(0.5);
-        EXPECT_FALSE(builder().placedTileMode) << index;
-    }
+        EXPECT_FALSE(builder().placedTileMode);
+    };
+    expectRefused(far);
+    expectRefused(HexTilesBuilder::kCastleCellIndex);
     // Without a chosen card a buildable cell takes nothing either.
     builder().buildingMode = false;
-    ASSERT_TRUE(TapCell(CastleNeighbour(0)));
-    app.Advance(0.5);
-    EXPECT_FALSE(builder().placedTileMode);
+    expectRefused(CastleNeighbour(0));
 }
 
 TEST_F(GameSceneTest, ConnectionMarkersShowForTheChosenCardAndHideAfterAccept) {
     AddCards(0, 0, 2);
     ASSERT_TRUE(TapCard(0));
-    int shown = builder().ActivePossibleConnections();
-    int expected = 0;
     // The expected number is counted from the node list: edges without a neighbour and with
     // production type 1. It follows the castle's layout and needs no fixed figure.
-    for (const Node& n : HexNodeGroupsManager::Instance()->nodes)
-        expected += n.hasNeigbour == 0 && n.productionType == 1;
-    EXPECT_EQ(shown, expected);
+    int expected = CountRecords([](const Node& n) { return n.IsOpen() && n.productionType == 1; });
+    EXPECT_EQ(builder().ActivePossibleConnections(), expected);
     PlaceOn(CastleNeighbour(0));
     Accept();
     EXPECT_EQ(builder().ActivePossibleConnections(), 0);
